When the receiving device has too little disk space, a continued upload still starts, fills the disk and then fails with the generic internal error, so the sender's user cannot tell what to fix. Before writing any file bytes, the receiver should refuse an upload whose remaining bytes do not fit where partial files are kept. It should also refuse before copying a finished file to another file system that has too little room. In those cases, and when space runs out during receiving, the sender should get the message 磁盘空间不足 under the existing generic error code.

The receiver knows early how much it is going to store. By the time `beginFile()` calls `m_item->setReceiving()`, both `m_key.size` and `m_offset` are known, yet nothing compares the difference with the free space. The first sign of a full disk is therefore a short count from `m_file.write(data)` in `onPartData()`. That branch logs `m_file.errorString()` and answers `FileErrors::internalError()`, whose message says nothing about space. By then the partial file has used up whatever was free, which also hurts everything else on that volume.

The landing step has the same gap. When the rename reports `EXDEV`, the partial file is copied into a folder on another file system by a worker. If that file system is too small, `file.write()` in the lambda returns false, but only after the available space has been filled. The sender probably ends up with the internal error here as well, because a failed copy carries no reason with it.

I want one question, asked in three places: can the volume holding this folder take this many more bytes? `QStorageInfo` from Qt Core answers it, so a small `lacksRoom()` helper next to the file's constants is enough. A volume that reports no total size counts as having room, because some mounts give zeros for everything and refusing them would break uploads that work today. The comparison is strict, so a volume with exactly the needed number of bytes free is accepted.

In `beginFile()` the check belongs after the `fresh` block. `dropOtherVersions()` and `clearStale()` may free a good deal of space, and asking before them could refuse an upload that fits a moment later. The amount to ask for is `m_key.size - m_offset`, not the whole size, since the first `m_offset` bytes are already stored. When the offset equals the size the amount is 0, and 0 free bytes are not fewer than 0, so a request that only needs checking and moving still passes on a full disk.

Take a file of 5,000,000,000 bytes continued at offset 1,000,000,000 with 3,000,000,000 bytes free. Today the file part is accepted, roughly 3,000,000,000 bytes are written, and then the internal error goes out. With the check, 3,000,000,000 is less than the remaining 4,000,000,000, so `beginFile()` refuses before it writes a byte of the file part. With 4,000,000,000 bytes free the upload is accepted, as it is now.

The early check reserves nothing, so two uploads can both pass it and then compete for the same space. That is why the failed write needs attention too. There I ask `lacksRoom()` for `data.size()` and choose the message accordingly, while any other write failure keeps `FileErrors::internalError()`. I prefer this to interpreting `m_file.error()`, because I would have to check how each platform maps a full disk to that value.

For the copy, I ask about the target folder before the worker starts, with the whole `m_key.size`. `PartFile` keeps an older target until it commits, so the space of a file being replaced cannot be counted. `DirHandle::path()` is not meant for reaching a folder again, but here it only serves to look up free space, and the copy itself still goes through the open handle. An 800 MB file bound for a volume with 500 MB free is now refused at once, instead of after a copy of about 500 MB. If space disappears during the copy itself, the result remains a plain copy failure.

The new answer uses `CommonErrors::kGeneric`, the same code as the internal error, so a sender that looks at the code sees no difference and only the text becomes useful. `FileErrors` has no such error, and since only this receiver needs it, a local `noRoom()` is sufficient. A test should announce a size far beyond any real disk and expect that message with no bytes written. Another should confirm that an upload whose offset equals its size is still accepted. The copy case needs a small second file system, so it is harder to pin down automatically.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -34,6 +35,21 @@
 const QString kReceiveFailed = QStringLiteral("文件接收失败: ");
 // Text parts are short: ids, uris and numbers.
 constexpr qsizetype kMaxTextPart = 4096;
+
+// Whether the volume that holds `folder` has fewer than `bytes` bytes free. A volume that reports
+// no size counts as having room: the write itself shows then whether it has.
+bool lacksRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+}
+
+// The answer for a full disk: the generic code, with a message that tells the sender's user what
+// is wrong.
+CommonError noRoom()
+{
+    return CommonError::make(CommonErrors::kGeneric, QStringLiteral("磁盘空间不足"));
+}
 
 // Accepts "42" with blanks around it; a negative, empty or overflowing number gives nullopt, which
 // endTextPart() stores as -1.
@@ -153,6 +169,12 @@
         m_incoming.dropOtherVersions(m_key);
         m_incoming.clearStale();
     }
+    // Asked only now, when the bytes past the offset are cut off and old partial files are gone.
+    // The first m_offset bytes are stored already, so only the rest needs room.
+    if (lacksRoom(m_incoming.folder(), m_key.size - m_offset)) {
+        LogUtils::e(kReceiveFailed + QStringLiteral("no room for the rest of ") + m_key.fileName);
+        return refuse(noRoom());
+    }
     m_item->setReceiving(target.data()->path);
     m_inFile = true;
     return std::nullopt;
@@ -170,7 +192,9 @@
             co_return refuse(CommonErrors::invalidParams());
         if (m_file.write(data) != data.size()) {
             LogUtils::e(kReceiveFailed + m_file.errorString());
-            co_return refuse(FileErrors::internalError());
+            // beginFile() reserves nothing, so the room it saw may have been used up meanwhile.
+            const bool full = lacksRoom(m_incoming.folder(), data.size());
+            co_return refuse(full ? noRoom() : FileErrors::internalError());
         }
     } else if (m_partName != NodeWire::kFilePart) {
         if (m_text.size() + data.size() > kMaxTextPart)
@@ -274,6 +298,12 @@
         // A space on another file system: copied over on a worker.
         const DirHandle folder = target.data()->folder;
         const QString name = target.data()->name;
+        // The whole size, because a file being replaced stays until the copy is complete. The path
+        // serves only to look up the free space; the copy goes through the open folder.
+        if (lacksRoom(folder.path(), m_key.size)) {
+            LogUtils::e(kReceiveFailed + QStringLiteral("no room to land ") + target.data()->path);
+            co_return refuse(noRoom());
+        }
         auto copy = [partial, folder, name] {
             PartFile file(folder, name);
             QFile source(partial);
